Picks from the engine's place listener can go silent after a later position-utilities signal. ZQRPlaceSelectedDispatcher makes its listener once, and the listener refers to the position utilities only weakly. The dispatcher still replaces its own shared pointer whenever such a signal arrives, so the utilities the listener depends on can be destroyed.

Once the listener is registered, its utilities should stay alive as long as the dispatcher does. Later input signals should change nothing in the dispatcher, which then no longer keeps newer utilities. It should also stop holding inputs it no longer needs, such as the raw map module pointer. Behaviour before registration stays as it is.

Each of the four handlers stores what its signal brings and then calls createPlaceListenerIfReady. That function returns at once when mPlaceListener is set, so there is never a second listener. The check comes too late to protect the inputs, though, because the handler has already overwritten its member by the time the function is called.

For three of the inputs this is harmless. The venue layout and the POI access are weak pointers here, and the map module is a raw pointer, so overwriting them destroys nothing. The position utilities are different. mPositionUtils is a shared pointer, and the existing comment says the utilities stay available to the listener at least as long as the dispatcher holds it. Assigning to that pointer after registration breaks the arrangement the comment describes.

Take utilities A, which arrive with the other inputs and complete the set. The listener is made with a weak reference to A, and mPositionUtils holds A. Later the controller replaces A with B and posts the ready signal again. Under the present lines mPositionUtils becomes B. If the dispatcher was the last owner of A, then A is destroyed and the listener's weak reference expires. The listener posts nothing for a position that does not convert, so picks probably just stop being reported, with no error. Under the new lines the handler returns before the assignment, mPositionUtils still holds A, and the listener's reference stays valid.

A second case needs no new utilities at all. The signal itself holds them weakly, so getMPositionUtils can return null if the controller has dropped them before delivery. Today such a signal arriving after registration sets mPositionUtils to null and releases A for nothing in return. With the early return, A stays.

I considered making a new listener for B instead. That would mean taking the old one off the module and registering another, which contradicts the rule that there is one listener per dispatcher and that it keeps what it was made with. It would also combine new utilities with a layout and POI access from an earlier moment. Giving the listener a strong reference is no better, because the map module keeps the listener as long as it likes and would then keep the utilities too. Settling the inputs at registration fits the existing design.

I apply the rule in all four handlers, although only the utilities can cause harm. One rule is easier to follow than one special case, and it means a handler either contributes to the set or does nothing. It also makes the check at the top of createPlaceListenerIfReady redundant, since every handler that calls the function has already returned if a listener exists. I replace that check with a short comment saying where the guarantee comes from.

Once the set is settled, most of what the dispatcher stores has no further use. The module pointer, the engine view reference with its flag, the POI access and the venue layout are read only while making the listener. I clear them after addPlaceListener returns, which matters most for mQxMapModule, because a raw pointer would otherwise dangle once the engine view is gone. The order is important: addPlaceListener may call notifyMapDatabaseLoaded on the new listener at once, so mPlaceListener must already be set and the module pointer must still be valid during that call. Both hold, because the clearing comes last.

Before registration nothing changes. If B arrives while another input is still missing, it replaces A as today, and the listener is later made with B. An input that has expired or is null still prevents registration, and the next signal tries again. The one difference a caller could notice is that the dispatcher no longer extends the life of utilities that arrive after registration, so B lives only as long as its other owners keep it.

A test should complete the set with A, keep only a weak pointer to A outside, and then send a ready signal with B. A must not have expired, getMPlaceListener must return the same object, and the module must still have one listener. The same test with a signal whose utilities are already gone covers the null case. Another should send A and then B before the last input and check that B is the one kept alive, so that the rule does not take effect too early. Destroying the dispatcher should still release A once nobody else owns it.

@@ -1,7 +1,11 @@
 /*
  * Collects inputs that arrive by separate signals and connects the engine's picks to the SDK once
- * the set is complete. Each handler stores its part and calls the same check, so whichever signal
- * comes last triggers the registration and no order is needed.
+ * the set is complete. Until then each handler stores its part and calls the same check, so
+ * whichever signal comes last triggers the registration and no order is needed.
+ *
+ * Registration settles the set. The listener is made once and refers to its inputs weakly, so a
+ * later signal cannot hand it anything new. It could only replace what this dispatcher keeps alive
+ * for the listener, so from then on the handlers ignore their signals.
  */
 #include "sdk/selection/ZQRPlaceSelectedDispatcher.h"
 
@@ -32,6 +36,10 @@
 
 void ZQRPlaceSelectedDispatcher::handleMapLoaded(const ZQRMapLoadedSignal& signal)
 {
+    // A module that comes after the registration gets no listener from here: there is one per
+    // dispatcher, and it stays with the module it was registered with.
+    if (mPlaceListener)
+        return;
     mQxMapModule = signal.getMQxMapModule();
     mQxEAGLView = signal.getMQxEAGLView();
     // An empty weak pointer reports expired just as a dead one does. The flag tells them apart, so
@@ -42,28 +50,37 @@
 
 void ZQRPlaceSelectedDispatcher::handleParametersLoaded(const ZQRParametersLoadedSignal& signal)
 {
+    // The listener keeps the layout it was made with.
+    if (mPlaceListener)
+        return;
     mVenueLayout = signal.getMVenueLayout();
     createPlaceListenerIfReady();
 }
 
 void ZQRPlaceSelectedDispatcher::handlePlaceDataLoaded(const ZQRPlaceDataLoadedSignal& signal)
 {
+    // The listener keeps the POI access it was made with.
+    if (mPlaceListener)
+        return;
     mPoiDao = signal.getMPoiDao();
     createPlaceListenerIfReady();
 }
 
 void ZQRPlaceSelectedDispatcher::handlePositionUtilsReady(const ZQRPositionUtilsReadySignal& signal)
 {
+    // This dispatcher may be the last owner of the utilities the listener was made with, since the
+    // controller can replace or drop its own. Storing others here would destroy them, and the
+    // listener could no longer convert a picked position.
+    if (mPlaceListener)
+        return;
     mPositionUtils = signal.getMPositionUtils();
     createPlaceListenerIfReady();
 }
 
 void ZQRPlaceSelectedDispatcher::createPlaceListenerIfReady()
 {
-    // Without this check every later signal would register another listener, and one pick would be
-    // reported several times.
-    if (mPlaceListener)
-        return;
+    // The handlers return before this call once there is a listener. Otherwise every later signal
+    // would register another one, and one pick would be reported several times.
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
     const std::shared_ptr<ZQRPoiDao> poiDao = mPoiDao.lock();
     // The raw module pointer cannot show whether its target still exists, so the view answers for
@@ -72,8 +89,16 @@
     ZQRMapView* mapView = getMapView();
     if (!venueLayout || !poiDao || !moduleAlive || !mPositionUtils || !mapView)
         return;
-    // The listener takes all four weakly. The position utilities stay available to it at least as
-    // long as this dispatcher holds its shared pointer.
+    // The listener takes all four weakly. This dispatcher's shared pointer keeps the position
+    // utilities available to it, and no handler replaces that pointer once the listener exists, so
+    // they last at least as long as the dispatcher.
     mPlaceListener = new ZQREnginePlaceListener(venueLayout, poiDao, mapView->getWeakReference(), mPositionUtils);
     mQxMapModule->addPlaceListener(QxEngine::QxRefPtr<QxMapModule::QxIPlaceListener>(mPlaceListener.get()));
+    // The other inputs only served to make and register the listener and are not read again. The
+    // module's raw pointer in particular would dangle once the engine view is gone.
+    mQxMapModule = nullptr;
+    mQxEAGLView.reset();
+    mHasEngineView = false;
+    mPoiDao.reset();
+    mVenueLayout.reset();
 }
